When a window is re-captioned in another language, its drop-down lists lose more than their old wording. A list that is refilled as a whole drops the data and icons attached to its items, so the selected item no longer carries its value. An editable list also loses what the user typed, because the selected item's text takes its place. A language switch should translate item texts and keep the user's entry and the items' data and icons. If an editable list shows the text of one of its items, that text should appear translated. The selection stays as it is today.

The applier handles two kinds of drop-down entry. `ListItem` sets the text of one item and pads the list with empty items when the index does not exist yet. `ListRefill` replaces the whole list from a text with one item per line. Both note `currentIndex()` first, block the list's signals and select the same index again at the end. The index is the only thing they save, and a `QComboBox` can hold more than that.

The first loss comes from `list->clear()` in the `ListRefill` case. Clearing removes the items themselves, together with any user data, icon or disabled flag they have. `addItems` then creates new items that have a text and nothing else. Suppose a list holds "Low", "Medium" and "High" with the data 10, 20 and 30, and "Medium" is selected. After a refill with three Czech lines the selected index is still 1, but `currentData()` gives an invalid `QVariant` instead of 20.

The second loss comes from `setCurrentIndex(selected)`, which both cases call. On an editable combo box, Qt writes the selected item's text into the edit field on that call, even when the index does not change. Take an editable list with the items "Auto" and "Manual", index 0 selected, and "0.35" typed into the field. Once item 0 is renamed to "Automaticky", the field reads "Automaticky" and the user's 0.35 is gone. With index -1 the same call empties the field.

The main window and the side windows run their tables with a language passed in, so this code probably runs on windows that are already in use, when lists may well hold user input. Which windows have editable lists or attach data to items still has to be checked. The applier is generic, though, and should not depend on windows avoiding ordinary combo box features.

For the refill I prefer renaming the items where they stand to saving their data and putting it back. Saving would mean deciding which roles to copy, and item flags are not among the roles. With renaming, `RefillList` removes surplus items from the end, calls `setItemText` on those that remain and adds the ones that are missing. In the Low, Medium, High example, index 1 gets its Czech text and `currentData()` still gives 20. Matching items by position adds no new assumption, because selecting the old index again already relies on the same order in both languages.

The resulting list has the same texts in the same order as before. `CaptionKind` describes this kind as a list emptied and refilled with the selection kept, and for the texts that still holds. If the new text has fewer lines than the list has items, the surplus items disappear. A selection on one of them ends at -1, just as `setCurrentIndex` with an index out of range gives today.

For the edit field I need to know what it shows before any item changes. `ReadField` tells two situations apart. If the field shows the text of an item, that item's index is noted, so that the field can follow the translation. Otherwise the field holds the user's own entry, and the text is kept unchanged. The selected item is compared first, because another item may have the same text and the selected one is the better match.

The user may also have typed the text of an item that is not selected. With index 0 selected and "Manual" in the field, `findText` gives 1, and the field takes the new text of item 1 once that item is renamed. This also works for `ListItem` entries, which are applied one at a time: while item 0 is being renamed, item 1 still has its old text, so the field keeps "Manual" until item 1 has its turn.

An empty field needs care. Padding can leave empty items in the list, and a plain `findText` on an empty string would match one of them. A field that the user has cleared would then fill up when that padded item gets its text. So an empty field that differs from the selected item counts as an entry of its own and stays empty.

`SelectAgain` restores the index first and the field second, because the first step overwrites the field. It leaves lists that are not editable alone after `setCurrentIndex`, so they show the selected item as they do now. If a refill has removed the item that the field named, the kept text is used instead. For the selected item that kept text is deliberately empty, which matches what an index out of range leaves in the field today.

The signal blocker moves into the two list functions and still covers the whole operation, including `setEditText`, so the list itself reports no change of choice or text. The blocker does not cover the line edit inside an editable list. A slot connected directly to that line edit can therefore still see the text change and come back, whereas today it sees the entry being overwritten for good.

Tests should pin down both kinds. For a refill: data, icon and index survive with an equal number of items, a shorter text drops the surplus items, and a longer one adds items without data. For an editable list: "0.35" survives both kinds, also with index -1, the text of an unselected item is translated, and a cleared field stays empty after padding. A list that is not editable should keep its index and show the translated text, with no `currentIndexChanged` emitted.

@@ -5,6 +5,9 @@
  * the table's and restored at the end, because composed texts read their messages in whatever
  * language is active. ApplyCaptionTable adds the chart panels' own captions when the window's
  * table is not empty.
+ *
+ * Translating a drop-down list changes the texts of its items only: the selection, the data and
+ * icons of the items and the user's own entry in an editable list are kept.
  */
 #include "ui/common/caption_tables.h"
 
@@ -14,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
@@ -41,6 +46,29 @@
         }
     }
     return nullptr;
+}
+
+// What the field of a list shows, noted before the items are renamed.
+struct FieldText {
+    QString own;   // the text to put back when no item gives it
+    int item = -1; // the item whose text the field shows; -1 for the user's own entry
+};
+
+FieldText ReadField(const QComboBox* list) {
+    const QString shown = list->currentText();
+    const int selected = list->currentIndex();
+    // The selected item goes first, since another item may have the same text.
+    if (shown == list->itemText(selected)) return FieldText{QString(), selected};
+    // A field the user has emptied is an entry too, not the text of an item still without one.
+    return FieldText{shown, shown.isEmpty() ? -1 : list->findText(shown)};
+}
+
+// Selects the item again and gives an editable list its field back.
+void SelectAgain(QComboBox* list, int selected, const FieldText& field) {
+    list->setCurrentIndex(selected); // overwrites the field with the item's text
+    if (!list->isEditable()) return;
+    const bool fromItem = field.item >= 0 && field.item < list->count();
+    list->setEditText(fromItem ? list->itemText(field.item) : field.own);
 }
 
 void SetCaption(QObject* target, const QString& text) {
@@ -75,6 +103,33 @@
     }
 }
 
+void SetListItem(QComboBox* list, int index, const QString& text) {
+    const QSignalBlocker block(list); // a translation is no change of the choice
+    const int selected = list->currentIndex();
+    const FieldText field = ReadField(list);
+    // Pads the list with empty items until `index` exists: index 3 on a two-item list adds two.
+    while (list->count() <= index)
+        list->addItem(QString());
+    list->setItemText(index, text);
+    SelectAgain(list, selected, field);
+}
+
+void RefillList(QComboBox* list, const QStringList& texts) {
+    const QSignalBlocker block(list);
+    const int selected = list->currentIndex();
+    const FieldText field = ReadField(list);
+    // The items are renamed where they stand: clear() would drop their data and icons.
+    while (list->count() > texts.size())
+        list->removeItem(list->count() - 1);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i < list->count())
+            list->setItemText(i, texts[i]);
+        else
+            list->addItem(texts[i]);
+    }
+    SelectAgain(list, selected, field);
+}
+
 QObject* Find(QWidget* window, const char* name) {
     const QString n = QString::fromUtf8(name);
     // An empty control name addresses the window itself.
@@ -120,26 +175,11 @@
             SetHint(target, text);
             break;
         case CaptionKind::ListItem:
-            if (auto* list = qobject_cast<QComboBox*>(target)) {
-                const int selected = list->currentIndex();
-                const QSignalBlocker block(list); // a translation is no change of the choice
-                // Pads the list with empty items until a.index exists: index 3 on a two-item list
-                // adds two.
-                while (list->count() <= a.index)
-                    list->addItem(QString());
-                list->setItemText(a.index, text);
-                list->setCurrentIndex(selected);
-            }
+            if (auto* list = qobject_cast<QComboBox*>(target)) SetListItem(list, a.index, text);
             break;
         case CaptionKind::ListRefill:
-            if (auto* list = qobject_cast<QComboBox*>(target)) {
-                const int selected = list->currentIndex();
-                const QSignalBlocker block(list);
-                list->clear();
-                // Each line of the text becomes one item, and the earlier index is selected again.
-                list->addItems(text.split('\n'));
-                list->setCurrentIndex(selected);
-            }
+            // Each line of the text becomes one item, and the earlier index is selected again.
+            if (auto* list = qobject_cast<QComboBox*>(target)) RefillList(list, text.split('\n'));
             break;
         case CaptionKind::GridCell:
             if (auto* grid = qobject_cast<QTableWidget*>(target)) {
